When it polls a server, the probe takes its settings file only from --config or from the working directory. Scheduled runs start in arbitrary directories, so each command line must repeat the path. Let the environment variable CTI_PROBE_CONFIG name the file when --config is absent. A file named this way must be readable, even with --host and --port given, and the failure message should mention the variable.

LoadSettings knows two sources today. If options.config is not empty, it calls LoadConfigFrom with that path; otherwise it calls LoadConfig, which reads the default file from the working directory. A scheduler or a monitoring agent rarely starts a program in the directory that holds that file, so --config has to be repeated in each entry. An environment variable suits this case, because it is set once for the whole environment and leaves the command lines short.

I resolve the path once at the top of LoadSettings, into a local string called file. It starts as options.config, and only when that is empty do I ask std::getenv for CTI_PROBE_CONFIG. An explicit option therefore beats the environment. An empty variable counts as unset, since an empty path can only lead to a failed open. The alternative is to fill options.config from the variable before the call, but then the error path could no longer tell whether the user typed the path or inherited it. A new command-line option would not help either, because it would have to be repeated just like --config.

The main decision is what happens when the named file cannot be read. At present a failed load is ignored if --config is absent and both --host and --port are given. I treat a file named by the variable like one named with --config, so its failure always counts. The record also holds the titles, not just the address, and silently falling back to defaults would hide a mistyped path. The cost is that a stale variable stops a run that has both --host and --port, so the message has to point at the cause. It ends with "; the file is named by CTI_PROBE_CONFIG", because the user may not see that name anywhere on the command line. The existing advice to give --host and --port stays for the case where no file is named at all.

Take --host ctihost --port 7000 with CTI_PROBE_CONFIG set to missing.cfg, which does not exist. The present lines never look at the variable: they call LoadConfig, and needed is false, so even a failed load is ignored. With the new lines LoadConfigFrom gets missing.cfg and returns -1, needed is true, and LoadSettings returns false with the variable named in error. If the variable holds /etc/probe.cfg, that file exists and no options are given, the present lines read the working directory's file, while the new ones read /etc/probe.cfg.

Tests should pin down four cases: the variable alone selects the file, --config wins over it, an empty value behaves as unset, and an unreadable file fails even with --host and --port. Each test has to restore the variable afterwards, because it belongs to the whole process. The --help text comes from ProbeUsage, which is defined elsewhere and probably needs a sentence about the variable as a follow-up.

@@ -15,6 +15,7 @@
 #include "settings/Config.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #ifndef QUORVANE_VERSION
@@ -26,27 +27,42 @@
 constexpr int kExitNoBoard = 1;
 constexpr int kExitUsage = 2;
 
-// Reads the settings as the options say. A missing Quorvane.cfg matters only when it was to name
-// the server; a file named with --config must be there.
+// The environment variable that names the settings file for runs without --config, e.g. scheduled
+// ones; an empty value counts as unset.
+constexpr char kConfigVariable[] = "CTI_PROBE_CONFIG";
+
+// Reads the settings from the file named with --config, else from the one kConfigVariable names,
+// else from Quorvane.cfg. A missing Quorvane.cfg matters only when it was to name the server; a
+// file named in either way must be there.
 bool LoadSettings(const ProbeOptions& options, TagRunCfg& cfg, std::string& error)
 {
+    std::string file = options.config;
+    bool fromVariable = false;
+    if (file.empty()) {
+        if (const char* named = std::getenv(kConfigVariable))
+            file = named;
+        fromVariable = !file.empty();
+    }
     std::string box;
     // The loader's message is kept in box instead of being shown, so it can go into the error
     // line; the handler is removed again after the load.
     SetMessageHandler([&box](const TagMessage& m) { box = m.caption + ": " + m.text; });
     int result = 0;
-    if (!options.config.empty())
-        result = LoadConfigFrom(options.config.c_str(), cfg);
+    if (!file.empty())
+        result = LoadConfigFrom(file.c_str(), cfg);
     else
         result = LoadConfig(cfg);
     SetMessageHandler(nullptr);
-    // A failed load is ignored only when there is no --config and both --host and --port are
-    // given, e.g. --host with --port 7000.
-    const bool needed = !options.config.empty() || options.host.empty() || options.port == 0;
+    // A failed load is ignored only when no file was named and both --host and --port are given,
+    // e.g. --host with --port 7000.
+    const bool needed = !file.empty() || options.host.empty() || options.port == 0;
     if (result != 0 && needed) {
         // The loader's message is GBK, so it is converted to UTF-8 before reaching the terminal.
         error = "cannot read the settings (" + GbkToUtf8(box) + ")";
-        if (options.config.empty())
+        // The variable does not stand on the command line, so the message points at it.
+        if (fromVariable)
+            error += "; the file is named by " + std::string(kConfigVariable);
+        else if (file.empty())
             error += "; give --host and --port, or --config FILE";
         return false;
     }
